Several of the event system tests claim that something stops a click or lets the pointer through, yet they would also pass if the target had simply stopped responding. The blocked-click cases never show that the button works again once the block is gone. The unmask test never shows that the shop button can be clicked at all. The canvas group test never shows the overlay being hit. Please have these tests demonstrate the working state as well, so that a pass can be credited to the block, shade or group under test.

The tests in question make negative claims: a click does not count, or a widget is missing from the hit list. A negative claim is convincing only if the same setup also produces the positive result when the obstacle is absent. Three places lack that counterpart or have just half of it, so they can pass for a reason unrelated to what they are named after.

The parameterized blocked-click test has half of it. It clicks once, asserts that `clicks` is 1, calls `block`, clicks again and expects `clicks` to still be 1. Suppose a regression makes a button respond to its first click and ignore later ones, or leaves the event system stuck after one press and release. The count then goes 1 and 1, and all the cases pass although no block did anything. With the new lines, a third click follows after the block is lifted. The healthy count is 1, 1, 2, while the regression gives 1, 1, 1 and fails at the last expectation.

The unmask test has the same weakness for the second button. `shops` is expected to be 0 because the shade blocks everything outside the hole, and no other expectation on `shops` follows. If the shop button had lost its listener or sat somewhere the pointer never reaches, 0 would still be the answer. The play button is better off, because it has already counted one click through the hole. Once the tutorial object is deactivated, I click both buttons and expect `plays` to be 2 and `shops` to be 1. A dead shop button leaves `shops` at 0 there, and the test fails.

The canvas group test expects exactly `hud.widget` after `blocksRaycasts` is set to false. If the overlay's widget were never hit for some other reason, the list would be the same and the test would pass. I now add the group with its default flags first and expect `overlay.widget` before `hud.widget`, which follows from the overlay's order of 1 against the hud's 0. Only then does the flag go to false, and the list has to shrink to `hud.widget`. The difference between the two casts is the flag alone.

I also disable the group at the end of that test, while `blocksRaycasts` is still false. The documentation of `CanvasGroup` says that only enabled groups take part in the decision, so the overlay has to come back on top. This does two jobs: it confirms that the overlay can still be hit after the empty spell, and it pins down that a disabled group has no influence. The cast is made without running a frame in between, as the earlier casts in the test are.

For the blocked cases I need a way to undo each block, and the question is where it belongs. A second callback in `BlockedClickCase` next to `block` would work for the window and the button, since both are passed in. It fits the higher canvas badly, because `topCanvas` is created inside the callback and a separate function would have to find it again. Instead, `block` returns a function that lifts what it has just done. Each case then keeps its setup and its undo together and holds direct references to the object it touched.

A cheaper option would be a second click before the block, expecting 2, and then a third that stays at 2. That would rule out a button that fires just once, but it would not show that the button recovers. A case that broke the button permanently, rather than blocking it, would still look correct. Lifting the block covers both, so I prefer it even though every case has to return something.

The returned functions capture references to a `CanvasGroup`, a `Button` or a `GameObject`. Those objects belong to the engine and nothing in these cases destroys them, so the references are still good when the test calls the function a few frames later. The reference variables inside the callbacks are bound to the engine's objects, so capturing them by reference reaches those objects and not a dead local. The undo for the higher canvas deactivates `topCanvas` as a whole, which takes the shade with it. For the inactive window, the undo is `SetActive(true)`.

None of the existing expectations is dropped or weakened. The count of 1 after the blocked click stays, as do the hole and disabled-unmask checks and the `hud.widget` list. The only signature that changes is the type of `block`, and it is used only by this test's cases, which all have to follow it. The comment on that member has to say that the block lasts until the returned function runs, because it now sits between the first and third clicks and not merely between two.

What the tests should pin down is the pair of states on either side of the obstacle: blocked and then free for the four click cases, covered and then uncovered for the two buttons, and blocking, then not blocking, then without a say for the group. All of the new expectations rest on behaviour that the engine's headers describe, so they should hold with the program as it is. A failure message on each new positive check says which half went wrong.

@@ -234,8 +234,16 @@
     auto& es = uitest::MakeEventSystem();
     CanvasWith("hud", 0);
     auto& overlay = CanvasWith("overlay", 1);
-    overlay.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    // The group starts out blocking, which shows that the overlay is hit until the flag is cleared.
+    auto& group = overlay.AddComponent<engine::CanvasGroup>();
+    EXPECT_EQ(HitsAt(es, {640, 360}), (std::vector<std::string>{"overlay.widget", "hud.widget"}))
+        << "a group blocks by default";
+    group.blocksRaycasts = false;
     EXPECT_EQ(HitsAt(es, {640, 360}), (std::vector<std::string>{"hud.widget"}));
+    // The flag is still off, but only enabled groups count, so the overlay is back on top.
+    group.SetEnabled(false);
+    EXPECT_EQ(HitsAt(es, {640, 360}), (std::vector<std::string>{"overlay.widget", "hud.widget"}))
+        << "a disabled group has no say";
 }
 
 // Records every pointer event it gets, as "name:event".
@@ -352,9 +360,10 @@
 // A button that is hit but must not take the click.
 struct BlockedClickCase {
     std::string name;
-    // Applied between two clicks. It gets both the button and its window so that a case can act on
-    // either, or ignore both and add something on top.
-    std::function<void(GameObject& button, GameObject& window)> block;
+    // Applied after the first click. It gets both the button and its window so that a case can act
+    // on either, or ignore both and add something on top. The block lasts until the returned
+    // function is called, which must leave the button clickable again.
+    std::function<std::function<void()>(GameObject& button, GameObject& window)> block;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -381,9 +390,14 @@
 
     pointer.Click(button);
     ASSERT_EQ(clicks, 1) << "clicks before it is blocked";
-    GetParam().block(button, window);
+    const auto unblock = GetParam().block(button, window);
     pointer.Click(button);
     EXPECT_EQ(clicks, 1);
+    // A button that fires just once would also have stayed at 1, so the same click has to count
+    // again when nothing stops it.
+    unblock();
+    pointer.Click(button);
+    EXPECT_EQ(clicks, 2) << "clicks again once the block is lifted";
 }
 
 // The case name becomes part of the test name, so names must be unique and contain just letters,
@@ -395,7 +409,9 @@
                          [](GameObject&, GameObject& window) {
                              // Set on the window, not the button, so the flag has to reach the
                              // button through its ancestors.
-                             window.AddComponent<engine::CanvasGroup>().interactable = false;
+                             auto& group = window.AddComponent<engine::CanvasGroup>();
+                             group.interactable = false;
+                             return [&group] { group.interactable = true; };
                          }},
         BlockedClickCase{"WidgetOnAHigherCanvas",
                          [](GameObject&, GameObject&) {
@@ -406,10 +422,19 @@
                              // button underneath.
                              top.AddComponent<engine::Canvas>().sortingOrder = 2;
                              uitest::Element("shade", {{0, 0}, {1280, 720}}, &top).GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
+                             return [&top] { top.SetActive(false); };
                          }},
         BlockedClickCase{"NonInteractableButton",
-                         [](GameObject& button, GameObject&) { button.GetComponent<engine::Button>()->interactable = false; }},
-        BlockedClickCase{"InactiveWindow", [](GameObject&, GameObject& window) { window.SetActive(false); }}),
+                         [](GameObject& button, GameObject&) {
+                             auto& widget = *button.GetComponent<engine::Button>();
+                             widget.interactable = false;
+                             return [&widget] { widget.interactable = true; };
+                         }},
+        BlockedClickCase{"InactiveWindow",
+                         [](GameObject&, GameObject& window) {
+                             window.SetActive(false);
+                             return [&window] { window.SetActive(true); };
+                         }}),
     [](const auto& info) { return info.param.name; });
 
 // Two buttons lie under a shade on a higher canvas, and the hole is fitted to one of them.
@@ -450,6 +475,12 @@
     unmask.SetEnabled(false);
     pointer.Click(button);
     EXPECT_EQ(plays, 1) << "a disabled unmask makes no hole";
+    // Without the tutorial both buttons take their clicks, so it was the shade that held the
+    // counts down and not a button that could not fire.
+    tutorial.SetActive(false);
+    pointer.Click(button).Click(other);
+    EXPECT_EQ(plays, 2) << "the play button still works once the shade is gone";
+    EXPECT_EQ(shops, 1) << "the shop button works once nothing covers it";
 }
 
 }  // namespace
